The error messages behind share links say too little to act on. An invalid lifetime gets the same text whether a character is wrong or the value is zero, and "out of range" covers three different overflows. A damaged stored password hash is reported without saying what is damaged, and a failed random read gives no cause and does not say whether the link's hash or its token was being made. Each of these messages should state the specific reason, without quoting the lifetime or the stored hash. Which inputs are accepted, and whose fault a failure is, must not change.

The failures here are already detected correctly. What is lost is the knowledge of which test failed. `InvalidExpires` takes one short phrase, and several different tests in `ExpiryOf` pass it the same phrase. `WellFormedBcrypt` returns a `bool`, so `CheckPassword` can only say that the stored hash is damaged. `RandomText` drops whatever OpenSSL knows about the failure of `RAND_bytes`.

Two lifetimes show the first problem. With `expires` set to "1.5", the loop stops at the dot and the message is "invalid expires: not a positive whole number". With "0", the loop finishes, `n` is 0, and the message is exactly the same. One client has sent a fraction and the other a zero, but neither the client nor whoever reads a log can tell these mistakes apart. After the change the first message ends in "byte 2 is not a digit" and the second in "it is zero".

The phrase "out of range" is worse, because it covers three situations. The digits may not fit in `std::int64_t`, the lifetime in seconds may not fit, or the sum with `now` may not fit. The last two even share one condition. With the unit "days", 106751991167301 already overflows in the multiplication, while 106751991167300 survives it and overflows only when a present-day `now` is added. I split the condition into two tests in the same order, so the same inputs are refused and each overflow gets its own detail.

I give `InvalidExpires` a second parameter, `detail`, and keep `why` as it is. The existing phrase therefore still opens the message, and the detail follows after a colon. Anything that recognises these messages by how they begin keeps working, whereas an exact comparison of the whole text would notice the difference. The wrapped cause is still `ErrInvalidRequestParams`, so a bad lifetime remains the client's fault.

Repeating the client's text in the message would be another way to make it specific. That text can be of any length and hold any bytes, so it would need cutting and escaping, which is a lot of code for a message about one number. The client knows what it sent, so a position is enough to find the mistake. I count bytes and not characters, because the loop looks at one `char` at a time.

The position has to refer to `expires`, not to `digits`, since a leading "+" is removed before the loop. For "+12x" the loop index of "x" is 2, while the client sees it as the fourth byte. The size difference between the two views is 1 there, so adding it, the index and 1 gives 4. Without the "+" the difference is 0 and the same expression still holds. A lone "+" never reaches the loop and gets its own detail about the missing digit.

For the stored hash, the natural step is to let the helper return the reason and not a yes or no. `BcryptDamage` returns a `std::string` that is empty when the hash is well formed, and `CheckPassword` appends a non-empty one to its present message. An enum with a table of texts would also work, but the length and the byte position are computed values that would then have to travel beside it. A string returned from a file-local function is simpler.

That reason must not copy any of the record into the message, because it may end up in a log or a response. So it gives a length, a byte position or the name of the bad part, and nothing of the hash itself. A hash cut to 59 characters now yields "stored password hash is damaged: it has 59 bytes instead of 60". An empty hash is reported as empty, since a missing value probably points to a different fault in the record than a truncated one.

The cost test needs some care. At present a first digit above "3" fails the digit test, so a cost of 45 would be described as not being two digits, which is false. I let the digit test accept any two decimal digits and leave the range to the comparison with 4 and 31 that follows. The accepted set is unchanged, because 40 to 99 are all above 31. The comment that speaks of 00 to 39 has to change with it, as the digit test now lets 00 to 99 through.

In `RandomText`, OpenSSL may record why `RAND_bytes` failed in the thread's error queue. That queue can also hold older entries from unrelated calls, and reporting one of those would be worse than reporting nothing. I therefore clear the queue before the call and read the oldest entry after a failure, since that is normally the one nearest the cause. The side effect is that unread OpenSSL errors on the calling thread are discarded even when the call succeeds. A caller should read its own OpenSSL errors straight after its own call, so I accept this.

The queue may still be empty after a failure, in which case `ERR_get_error` returns 0 and the present message stays exactly as it is. Otherwise `ERR_error_string_n` writes the text into a fixed buffer and respects its size. I prefer it to `ERR_reason_error_string`, which can return a null pointer for an unknown code and would need one more branch. The only new include is `openssl/err.h`, from a library this code already uses.

`NewHash` and `NewToken` both return the result of `RandomText` directly, so their failures read the same. The share handler calls both, and its reader would have to guess which one failed. `WithContext` puts "share hash" or "share token" in front and keeps the original error as the cause. Here the message does begin differently from before. I leave `RandomText` itself neutral, because it does not know what its text is for.

The signatures and the successful results of the public functions stay the same, so the callers in the web layer compile and behave as they do now. Whether a handler sends these messages to the client or only logs them still has to be checked, but they are written to be suitable for both. The comment at the top of the file gains a sentence about what the messages contain, since the next person to add a check should follow the same rule.

A test should pin down the details that are easy to get wrong. "+12x" must name byte 4, and the two day counts around 106751991167300 must give different details while both still satisfy `Is` for `kInvalidRequestParams`. For the hash, costs 03, 32 and 45 should all be reported as outside the range, and costs 04 and 31 should still be accepted in an otherwise well-formed hash. A bad byte at the very end should be reported as byte 60. A failure of the random source is hard to provoke in a unit test, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Makes and checks the values a share link rests on: random hashes and tokens, expiry instants,
  * passwords and the paths a link can reach. The functions keep no state between calls. Those that
  * can fail return a Result, and a bad lifetime is marked as the client's fault while the other
- * failures carry a plain message. Within and JoinToRoot clean their paths in the same way, so a
+ * failures carry a plain message. A message says which check or step failed, but quotes neither
+ * the lifetime nor the stored hash. Within and JoinToRoot clean their paths in the same way, so a
  * joined path passes the containment test for its root.
  */
 #include "backend/share/access.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <limits>
@@ -22,8 +24,9 @@
 
 namespace slashpath = fileutils::slashpath;
 
-errors::Error InvalidExpires(std::string_view why) {
-  return errors::Error::Wrap("invalid expires: " + std::string(why),
+// `why` is the rule that was broken, `detail` what it was that broke it.
+errors::Error InvalidExpires(std::string_view why, std::string_view detail) {
+  return errors::Error::Wrap("invalid expires: " + std::string(why) + ": " + std::string(detail),
                              errors::ErrInvalidRequestParams);
 }
 
@@ -39,22 +42,27 @@
          c == '/';
 }
 
-// "$2b$10$" and 53 characters of salt and digest in bcrypt's own Base64 alphabet.
-bool WellFormedBcrypt(std::string_view hash) {
-  if (hash.size() != 60) return false;
+// What is wrong with a stored hash, or an empty text when it is well formed: "$2b$10$" and 53
+// characters of salt and digest in bcrypt's own Base64 alphabet. The text goes into an error
+// message, so it may give a length or a position but quotes nothing of the hash.
+std::string BcryptDamage(std::string_view hash) {
+  if (hash.empty()) return "it is empty";
+  if (hash.size() != 60) return "it has " + std::to_string(hash.size()) + " bytes instead of 60";
   std::string_view prefix = hash.substr(0, 4);
-  if (prefix != "$2a$" && prefix != "$2b$" && prefix != "$2y$") return false;
-  if (hash[4] < '0' || hash[4] > '3' || hash[5] < '0' || hash[5] > '9' || hash[6] != '$') {
-    return false;
+  if (prefix != "$2a$" && prefix != "$2b$" && prefix != "$2y$") return "its version is unknown";
+  if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9' || hash[6] != '$') {
+    return "its cost is not two digits followed by \"$\"";
   }
   // The two digits are read as a decimal number, so "10" gives 10. The digit test above still lets
-  // 00 to 39 through; bcrypt's range is 4 to 31.
+  // 00 to 99 through; bcrypt's range is 4 to 31.
   const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
-  if (cost < 4 || cost > 31) return false;
-  for (char c : hash.substr(7)) {
-    if (!IsBcryptAlphabet(c)) return false;
+  if (cost < 4 || cost > 31) return "its cost is outside 4 to 31";
+  for (std::size_t i = 7; i < hash.size(); ++i) {
+    if (!IsBcryptAlphabet(hash[i])) {
+      return "byte " + std::to_string(i + 1) + " is outside bcrypt's Base64 alphabet";
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -62,9 +70,15 @@
 errors::Result<std::string> RandomText(std::size_t bytes) {
   std::vector<unsigned char> raw(bytes);
   // RAND_bytes reports success only by returning 1. A request for 0 bytes skips it and gives an
-  // empty text.
+  // empty text. The error queue is cleared first, so that what it holds after a failure comes from
+  // this call; the oldest entry is the one nearest to the cause.
+  ERR_clear_error();
   if (bytes > 0 && RAND_bytes(raw.data(), static_cast<int>(bytes)) != 1) {
-    return errors::Error::Message("failed to read random bytes");
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return errors::Error::Message("failed to read random bytes");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return errors::Error::Message("failed to read random bytes: " + std::string(reason));
   }
   std::string text = jsoncodec::Base64Encode(
       std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
@@ -78,9 +92,17 @@
   return text;
 }
 
-errors::Result<std::string> NewHash() { return RandomText(6); }
+errors::Result<std::string> NewHash() {
+  errors::Result<std::string> text = RandomText(6);
+  if (!text.ok()) return text.error().WithContext("share hash");
+  return text;
+}
 
-errors::Result<std::string> NewToken() { return RandomText(96); }
+errors::Result<std::string> NewToken() {
+  errors::Result<std::string> text = RandomText(96);
+  if (!text.ok()) return text.error().WithContext("share token");
+  return text;
+}
 
 errors::Result<std::int64_t> ExpiryOf(std::string_view expires, std::string_view unit,
                                       std::int64_t now) {
@@ -88,30 +110,40 @@
   std::string_view digits = expires;
   // One "+" is accepted; a second one fails the digit test below.
   if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return InvalidExpires("not a number");
+  if (digits.empty()) return InvalidExpires("not a number", "no digit after the \"+\"");
   std::int64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return InvalidExpires("not a positive whole number");
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c < '0' || c > '9') {
+      // Counted from 1 in `expires` as the client sent it, so an accepted "+" is byte 1.
+      const std::size_t position = expires.size() - digits.size() + i + 1;
+      return InvalidExpires("not a positive whole number",
+                            "byte " + std::to_string(position) + " is not a digit");
+    }
     // The built-ins return true on overflow, so a long digit string is refused instead of wrapping
     // to a small number.
     if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, c - '0', &n)) {
-      return InvalidExpires("out of range");
+      return InvalidExpires("out of range", "the number is above 2^63 - 1");
     }
   }
-  if (n == 0) return InvalidExpires("not a positive whole number");
+  if (n == 0) return InvalidExpires("not a positive whole number", "it is zero");
   std::int64_t lifetime = 0;
   std::int64_t at = 0;
   // The product must come first, as the sum uses it. 106751991167300 days still fit as seconds,
   // 55807 below the limit, but adding a present-day `now` overflows.
-  if (__builtin_mul_overflow(n, SecondsPer(unit), &lifetime) ||
-      __builtin_add_overflow(now, lifetime, &at)) {
-    return InvalidExpires("out of range");
+  if (__builtin_mul_overflow(n, SecondsPer(unit), &lifetime)) {
+    return InvalidExpires("out of range", "the lifetime in seconds is above 2^63 - 1");
+  }
+  if (__builtin_add_overflow(now, lifetime, &at)) {
+    return InvalidExpires("out of range", "the expiry instant is above 2^63 - 1");
   }
   return at;
 }
 
 errors::Result<bool> CheckPassword(std::string_view password, std::string_view hash) {
-  if (!WellFormedBcrypt(hash)) return errors::Error::Message("stored password hash is damaged");
+  if (const std::string damage = BcryptDamage(hash); !damage.empty()) {
+    return errors::Error::Message("stored password hash is damaged: " + damage);
+  }
   return users::CheckPwd(password, hash);
 }
 
